The VPN server tests mostly identify a result by its ID, so a reply or a later read could carry the wrong name, destination or flag and still pass. Extend them to check what comes back and what stays behind. Sent values should appear in the replies and later reads of servers and routes. Deleted servers, clients and routes should read as absent, and refused calls should leave the listings as they were. An update refused for its entity tag should change nothing. Listings should be readable page by page to the end. An update should keep its reply's entity tag as a read does.

The operation tables compare each result with a one-line summary, and for a record that summary is its ID. The create call for a route is satisfied by "r1-fake" and an update by "vs1". That is good for checking the request, because path, query and body are compared exactly. It says little about the reply. If the decoder dropped the destination of a route, or an update answered with old values, the summary would still be the same ID.

The same weakness shows in the order of the calls. The server table ends by reading the deleted vs2 and expecting GetVpnServerNotFound 404, but nothing then deletes it again, updates it, or asks for its client configuration. The client table lists after its delete without reading cl2 directly. The route table ends on the delete itself, so an accepted delete that had no effect would pass there.

The entity tag test has a subtler gap. Both updates in its loop carry the same body, with EnableSplitTunneling set to false. The second one, sent under the stale tag, is expected to give "container 412". If that refused update were applied anyway, the server would end up exactly as the first update left it, so no later check in the test could tell the difference.

I want to keep the tables for what they do well and use two kinds of check beside them. Absence and membership fit the tables, because a 404 or a listing already has a clear summary there. Contents do not fit, because changing the shared summary would affect the tests of other API families too. For contents I read the payload in separate tests through a small local helper.

That helper, TextsOf, turns a payload back into JSON with api::ToJSON and joins the text members I name. The shared summary parses payloads in the same way, so the approach is already established in these tests. Reading through JSON also checks the names used on the wire. A member that is missing appears as "(none)", which makes a failure message readable without further digging.

For routes, the example is a create with destination 10.10.0.0/16, action "translate" and name "second". The table's present check sees only "r1-fake". The new test expects "second 10.10.0.0/16 translate" from the create reply and from the read after it. After an update that sends only the name "renamed", it expects "renamed 10.10.0.0/16 translate" from both the reply and the next read. It also reads rt1, so that a write landing on the wrong route is noticed.

Servers get the same treatment, with split tunnelling in the opposite role. The create sends false, and the reply must say false while keeping the name "three" and the pool 172.17.0.0/16. An update then sends only true, and a read must show true with the name and pool unchanged. I set the pending count to 0 in this test, so that the server settles at once and the update does not depend on how the fake treats a pending server.

In the entity tag loop I give each case its own name to send, and state which name the server must have afterwards and whether its tag must have changed. The first update sends "first" without If-Match and succeeds, so the name becomes "first" and the tag changes. The stale one sends "late" and gets 412. Applied by mistake, it would leave "late"; under the new check the name must still be "first" and the tag must equal the one taken just before the call. A third case sends a tag that no reply ever gave, and must be refused in the same way.

Reading the server after each case does not disturb the existing If-Match check, because that check looks up the last PATCH to the path and the extra calls are GETs. The update with a fresh tag that follows the loop still ends with the name "renamed" and split tunnelling off, so its expectations need no change.

Paging needs a walk rather than a single call. The params records have Start, and the fake's page replies carry a next link that names it. I set Limit to 1, take start from each next link and continue until there is none. With vs1 and vs2 the result must be "[vs1] next, [vs2]". I take start from the link instead of writing an ID into the test, so the test does not fix what the service puts there. A client that failed to send Start would get the first page repeatedly, so the walk gives up after ten pages and its text ends in "and more".

The walk covers servers, clients and routes, since each has its own list operation and its own collection record. For routes I seed a second one, rt2, to have something on the second page. The route table also gets a page call after its create, when two routes exist, so the exact query with limit and sort is checked for that operation as well.

The scripted replies check the entity tag only for GetVpnServer: a reply without a tag gives "[]", and a lower-case header name gives its value. UpdateVpnServer has its own result record with its own ETag, so a missing or misspelt header name in its status table would go unnoticed by those two checks. I repeat them with PATCH and the same two replies, expecting "[]" and the same W/ tag.

The disconnect test reads cl1 only after the call, so a client that always read as disconnected would pass. I read it first and expect "connected", then check at the end that cl2 is still connected. Both reads also compare the sign-in member, common_name for cl1 and username for cl2, with what the fake stores. I take the expected text from the fake, so the seed stays the one place where it is written.

Several comments have to follow. The note above the route table says that its last row deletes the created route, and the one below it speaks of the route deleted at the end; both become false once reads come after that delete. The final route listing must be "[rt1]", which also shows that the conflicting and malformed creates stored nothing. The final server listing must be "[vs1,r1-fake]" for the same reason. Each existing expectation stays, and the program itself needs no change.

@@ -1,9 +1,13 @@
 // The VPN server family's operations through the real HTTP stack against the fake
 // regional API: method, path, query, headers and body of each, what each listed status
-// gives, the entity tag of a server, and the client configuration text.
+// gives, the entity tag of a server, the client configuration text, what replies and later
+// reads show of the writes and of the calls refused, and listings followed page by page.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "client/vpn_servers/vpn_servers.hpp"
 #include "transport/script_server.hpp"
@@ -75,6 +79,41 @@
     b.Destination = destination;
     b.Action = action;
   };
+}
+
+// This gives the named text members of a payload, joined by spaces, as the payload's JSON has
+// them. A member that is missing shows as "(none)".
+template <class P>
+std::string TextsOf(const P& payload, std::initializer_list<const char*> keys) {
+  const Json j = Json::parse(api::ToJSON(payload));
+  std::string out;
+  for (const char* key : keys) out += (out.empty() ? "" : " ") + j.value(key, std::string("(none)"));
+  return out;
+}
+
+// This reads a listing in pages of one item, taking each start from the next link of the page
+// before, and gives the summaries of the pages: "[a] next, [b]". It stops after ten pages, so
+// that a start that is not sent ends in "and more" rather than in an endless loop.
+template <class P, class R>
+std::string Walk(C& client, Result<R> (C::*op)(P&), P p) {
+  std::string pages;
+  p.Limit = 1;
+  for (int left = 10; left > 0; left--) {
+    auto r = (client.*op)(p);
+    if (!r) return pages + optest::Kind(r.error());
+    if (!r->Payload) return pages + "no payload";
+    pages += optest::PayloadSum(*r->Payload);
+    const Json page = Json::parse(api::ToJSON(*r->Payload));
+    if (!page.contains("next")) return pages;
+    pages += ", ";
+    // The logged request of the fake knows how to read and decode a query, so the link's query
+    // is put into one.
+    const std::string href = page["next"].value("href", std::string());
+    fake::LoggedRequest link;
+    link.query = href.substr(href.find('?') + 1);
+    p.Start = link.QueryParam("start");
+  }
+  return pages + "and more";
 }
 
 // This fills every field the create body has. It sets split tunnelling to false on purpose, so the
@@ -177,6 +216,21 @@
        kStdQuery, "", "accepted", Listed({404})},
       {"GetVpnServer deleted", Op<VpnServerParams>(servers, &C::GetVpnServer, Id("vs2")), "GET", "/v1/vpn_servers/vs2",
        kStdQuery, "", "GetVpnServerNotFound 404"},
+      {"DeleteVpnServer deleted", Op<VpnServerParams>(servers, &C::DeleteVpnServer, Id("vs2")), "DELETE",
+       "/v1/vpn_servers/vs2", kStdQuery, "", "DeleteVpnServerNotFound 404"},
+      {"UpdateVpnServer deleted",
+       Op<UpdateVpnServerParams>(servers, &C::UpdateVpnServer,
+                                 [](auto& p) {
+                                   p.ID = "vs2";
+                                   p.Body.emplace().Name = "four";
+                                 }),
+       "PATCH", "/v1/vpn_servers/vs2", kStdQuery, R"({"name":"four"})", "UpdateVpnServerNotFound 404"},
+      {"GetVpnServerClientConfiguration deleted",
+       Payload<VpnServerParams>(servers, &C::GetVpnServerClientConfiguration, Id("vs2")), "GET",
+       "/v1/vpn_servers/vs2/client_configuration", kStdQuery, "", "GetVpnServerClientConfigurationNotFound 404"},
+      // The one server created is here; the two creates that were refused left nothing.
+      {"ListVpnServers after the writes", Op<ListVpnServersParams>(servers, &C::ListVpnServers), "GET",
+       "/v1/vpn_servers", kStdQuery, "", "[vs1,r1-fake]"},
   };
   // The cases in the table run in the order they are written, against the fake's server.
   optest::RunOps(cases, server);
@@ -210,6 +264,14 @@
        "POST", "/v1/vpn_servers/vs1/clients/x/disconnect", kStdQuery, "", "DisconnectVpnClientNotFound 404"},
       {"DeleteVpnServerClient", Op<VpnServerItemParams>(servers, &C::DeleteVpnServerClient, Item("vs1", "cl2")),
        "DELETE", "/v1/vpn_servers/vs1/clients/cl2", kStdQuery, "", "accepted", Listed({404})},
+      {"GetVpnServerClient deleted", Op<VpnServerItemParams>(servers, &C::GetVpnServerClient, Item("vs1", "cl2")),
+       "GET", "/v1/vpn_servers/vs1/clients/cl2", kStdQuery, "", "GetVpnServerClientNotFound 404"},
+      {"DeleteVpnServerClient deleted", Op<VpnServerItemParams>(servers, &C::DeleteVpnServerClient, Item("vs1", "cl2")),
+       "DELETE", "/v1/vpn_servers/vs1/clients/cl2", kStdQuery, "", "DeleteVpnServerClientNotFound 404"},
+      // cl1 belongs to vs1, so vs2 does not know it, and the listing below still has it.
+      {"DeleteVpnServerClient through another server",
+       Op<VpnServerItemParams>(servers, &C::DeleteVpnServerClient, Item("vs2", "cl1")), "DELETE",
+       "/v1/vpn_servers/vs2/clients/cl1", kStdQuery, "", "DeleteVpnServerClientNotFound 404"},
       {"ListVpnServerClients after the delete",
        Op<ListVpnServerItemsParams>(servers, &C::ListVpnServerClients, Of("vs1")), "GET", clients, kStdQuery, "",
        "[cl1]"},
@@ -219,8 +281,8 @@
 }
 
 TEST_F(ServerOps, Routes) {
-  // The create row gets back the ID "r1-fake", and the last row of the table deletes that same
-  // route.
+  // The create row gets back the ID "r1-fake". A later row deletes that same route, and the rows
+  // after the delete look at what is left.
   const char* routes = "/v1/vpn_servers/vs1/routes";
   const OpCase cases[] = {
       {"ListVpnServerRoutes", Op<ListVpnServerItemsParams>(servers, &C::ListVpnServerRoutes, Of("vs1")), "GET", routes,
@@ -237,6 +299,17 @@
                                       }),
        "POST", routes, kStdQuery, R"({"action":"translate","destination":"10.10.0.0/16","name":"second"})", "r1-fake",
        Listed({400, 404, 409})},
+      {"ListVpnServerRoutes page",
+       Op<ListVpnServerItemsParams>(servers, &C::ListVpnServerRoutes,
+                                    [](auto& p) {
+                                      // The route just created is the second one, so a page of one
+                                      // route offers a next page.
+                                      p.VpnServerID = "vs1";
+                                      p.Limit = 1;
+                                      p.Sort = "created_at";
+                                      p.Start = "";
+                                    }),
+       "GET", routes, "generation=2&limit=1&sort=created_at&version=2021-01-19", "", "[rt1] next"},
       {"CreateVpnServerRoute to a destination routed",
        Op<CreateVpnServerRouteParams>(servers, &C::CreateVpnServerRoute, Route("10.0.0.0/8")), "POST", routes,
        kStdQuery, R"({"destination":"10.0.0.0/8"})", "CreateVpnServerRouteConflict 409"},
@@ -276,8 +349,28 @@
        "PATCH", "/v1/vpn_servers/vs1/routes/rt1", kStdQuery, R"({"name":"renamed"})", "rt1", Listed({400, 404, 409})},
       {"DeleteVpnServerRoute", Op<VpnServerItemParams>(servers, &C::DeleteVpnServerRoute, Item("vs1", "r1-fake")),
        "DELETE", "/v1/vpn_servers/vs1/routes/r1-fake", kStdQuery, "", "accepted", Listed({404})},
-  };
-  // The route deleted at the end is the one made by the create row, not rt1.
+      {"GetVpnServerRoute deleted", Op<VpnServerItemParams>(servers, &C::GetVpnServerRoute, Item("vs1", "r1-fake")),
+       "GET", "/v1/vpn_servers/vs1/routes/r1-fake", kStdQuery, "", "GetVpnServerRouteNotFound 404"},
+      {"UpdateVpnServerRoute deleted",
+       Op<UpdateVpnServerRouteParams>(servers, &C::UpdateVpnServerRoute,
+                                      [](auto& p) {
+                                        Item("vs1", "r1-fake")(p);
+                                        p.Body.emplace().Name = "late";
+                                      }),
+       "PATCH", "/v1/vpn_servers/vs1/routes/r1-fake", kStdQuery, R"({"name":"late"})",
+       "UpdateVpnServerRouteNotFound 404"},
+      // rt1 belongs to vs1, so vs2 does not know it, and the last listing still has it.
+      {"DeleteVpnServerRoute through another server",
+       Op<VpnServerItemParams>(servers, &C::DeleteVpnServerRoute, Item("vs2", "rt1")), "DELETE",
+       "/v1/vpn_servers/vs2/routes/rt1", kStdQuery, "", "DeleteVpnServerRouteNotFound 404"},
+      {"ListVpnServerRoutes of no server", Op<ListVpnServerItemsParams>(servers, &C::ListVpnServerRoutes, Of("x")),
+       "GET", "/v1/vpn_servers/x/routes", kStdQuery, "", "ListVpnServerRoutesNotFound 404"},
+      {"ListVpnServerRoutes after the writes",
+       Op<ListVpnServerItemsParams>(servers, &C::ListVpnServerRoutes, Of("vs1")), "GET", routes, kStdQuery, "",
+       "[rt1]"},
+  };
+  // The route deleted is the one made by the create row, not rt1, and the creates that were
+  // refused left nothing, so the last listing expects [rt1].
   optest::RunOps(cases, server);
 }
 
@@ -316,6 +409,17 @@
   // A reply without an entity tag gives an empty ETag rather than an error.
   EXPECT_EQ(etag(fake::Reply::Json(200, "{}")), "[]") << "a server reply without an entity tag";
   EXPECT_EQ(etag(lower), "[W/\"x\"]") << "the entity tag in lower case";
+  // An update has a result of its own, and keeps the entity tag of its reply as a read does.
+  auto updated = [this](fake::Reply reply) {
+    server.Script("PATCH", "/v1/vpn_servers/vs1", std::move(reply));
+    UpdateVpnServerParams p;
+    p.ID = "vs1";
+    p.Body.emplace().Name = "renamed";
+    auto r = servers.UpdateVpnServer(p);
+    return r ? "[" + r->ETag + "]" : optest::Kind(r.error());
+  };
+  EXPECT_EQ(updated(fake::Reply::Json(200, "{}")), "[]") << "an update's reply without an entity tag";
+  EXPECT_EQ(updated(lower), "[W/\"x\"]") << "an update's entity tag in lower case";
 }
 
 // This returns the value of the first header named exactly "If-Match", or nullopt when there is
@@ -339,13 +443,17 @@
   struct Case {
     const char* name;
     std::optional<std::string> if_match;
+    const char* new_name;  // the name that the update sends
     const char* want;
+    const char* name_after;  // the name that the server has after it
+    bool new_tag;            // whether the server's tag is another one after it
   };
   // The tag is copied here because the updates below change the server's tag on the fake's side.
   const std::string tag = read->ETag;
   const Case cases[] = {
-      {"no If-Match", std::nullopt, "vs1"},
-      {"the tag of the read, now stale", tag, "container 412"},
+      {"no If-Match", std::nullopt, "first", "vs1", "first", true},
+      {"the tag of the read, now stale", tag, "late", "container 412", "first", false},
+      {"a tag that no reply gave", "W/\"none\"", "lost", "container 412", "first", false},
   };
   // The order is what makes this test work. The first update carries no If-Match and succeeds,
   // which changes the tag, so the second update, sent with the tag of the earlier read, gets a
@@ -356,9 +464,17 @@
     // An unset IfMatch leaves the header out, and a set one sends it as it is. The check below
     // compares the logged header against both cases.
     update.IfMatch = c.if_match;
-    update.Body.emplace().EnableSplitTunneling = false;
+    auto& body = update.Body.emplace();
+    body.EnableSplitTunneling = false;
+    // Each case sends a name of its own, so that a refused update that was applied would show.
+    body.Name = c.new_name;
+    const std::string before = vpn.ETag("vs1");
     EXPECT_EQ(optest::Sum(servers.UpdateVpnServer(update)), c.want) << c.name;
     EXPECT_EQ(IfMatchSent(Last("PATCH", "/v1/vpn_servers/vs1")), c.if_match) << c.name;
+    auto after = servers.GetVpnServer(get);
+    ASSERT_TRUE(after && after->Payload) << c.name;
+    EXPECT_EQ(after->Payload->Name, c.name_after) << c.name;
+    EXPECT_EQ(after->ETag != before, c.new_tag) << c.name;
   }
 
   UpdateVpnServerParams fresh;
@@ -434,9 +550,79 @@
   EXPECT_EQ(got->Payload->PrivateIps->size(), 1u);
 }
 
+// The tables know a server by its ID; here the values sent are followed through the replies
+// and the reads after them.
+TEST_F(ServerOps, ServerKeepsWhatWasSent) {
+  // The created server settles at once, so the update below does not meet a pending one.
+  api.SetPendingRequests(0);
+  CreateVpnServerParams create;
+  FullServer(create);
+  auto made = servers.CreateVpnServer(create);
+  ASSERT_TRUE(made && made->Payload);
+  EXPECT_EQ(TextsOf(*made->Payload, {"name", "client_ip_pool"}), "three 172.17.0.0/16");
+  EXPECT_EQ(made->Payload->EnableSplitTunneling, false);
+
+  // The update sends the flag alone, so the name and the address pool have to stay.
+  UpdateVpnServerParams update;
+  update.ID = made->Payload->ID;
+  update.Body.emplace().EnableSplitTunneling = true;
+  ASSERT_TRUE(servers.UpdateVpnServer(update));
+  VpnServerParams get;
+  get.ID = made->Payload->ID;
+  auto read = servers.GetVpnServer(get);
+  ASSERT_TRUE(read && read->Payload);
+  EXPECT_EQ(TextsOf(*read->Payload, {"name", "client_ip_pool"}), "three 172.17.0.0/16");
+  EXPECT_EQ(read->Payload->EnableSplitTunneling, true);
+}
+
+TEST_F(ServerOps, RouteKeepsWhatWasSent) {
+  // This reads a route of vs1 and gives the members named.
+  auto read = [this](const char* id, std::initializer_list<const char*> keys) {
+    VpnServerItemParams p;
+    Item("vs1", id)(p);
+    auto r = servers.GetVpnServerRoute(p);
+    if (!r) return optest::Kind(r.error());
+    return r->Payload ? TextsOf(*r->Payload, keys) : std::string("no payload");
+  };
+  CreateVpnServerRouteParams create;
+  Route("10.10.0.0/16", "translate")(create);
+  create.Body->Name = "second";
+  auto made = servers.CreateVpnServerRoute(create);
+  ASSERT_TRUE(made && made->Payload);
+  EXPECT_EQ(TextsOf(*made->Payload, {"name", "destination", "action"}), "second 10.10.0.0/16 translate");
+  EXPECT_EQ(read("r1-fake", {"name", "destination", "action"}), "second 10.10.0.0/16 translate");
+
+  // The update sends the name alone, so the destination and the action have to stay.
+  UpdateVpnServerRouteParams update;
+  Item("vs1", "r1-fake")(update);
+  update.Body.emplace().Name = "renamed";
+  auto updated = servers.UpdateVpnServerRoute(update);
+  ASSERT_TRUE(updated && updated->Payload);
+  EXPECT_EQ(TextsOf(*updated->Payload, {"name", "destination", "action"}), "renamed 10.10.0.0/16 translate");
+  EXPECT_EQ(read("r1-fake", {"name", "destination", "action"}), "renamed 10.10.0.0/16 translate");
+  // The other route of the server is as it was seeded.
+  EXPECT_EQ(read("rt1", {"name", "destination"}), "route-one 10.0.0.0/8");
+}
+
+// Each listing, read one item at a time through the start of its next links.
+TEST_F(ServerOps, PagesFollowedToTheEnd) {
+  api.Seed("/v1/vpn_servers/vs1/routes", {{"id", "rt2"}, {"destination", "10.20.0.0/16"}, {"name", "route-two"}});
+  ListVpnServerItemsParams items;
+  Of("vs1")(items);
+  EXPECT_EQ(Walk(servers, &C::ListVpnServers, ListVpnServersParams()), "[vs1] next, [vs2]");
+  EXPECT_EQ(server.RequestsTo("GET", "/v1/vpn_servers").size(), 2u);
+  EXPECT_EQ(Walk(servers, &C::ListVpnServerClients, items), "[cl1] next, [cl2]");
+  EXPECT_EQ(Walk(servers, &C::ListVpnServerRoutes, items), "[rt1] next, [rt2]");
+}
+
 TEST_F(ServerOps, DisconnectedClientShowsWhen) {
+  const char* clients = "/v1/vpn_servers/vs1/clients";
   VpnServerItemParams p;
   Item("vs1", "cl1")(p);
+  auto before = servers.GetVpnServerClient(p);
+  ASSERT_TRUE(before && before->Payload);
+  EXPECT_EQ(before->Payload->Status, "connected");
+  EXPECT_EQ(TextsOf(*before->Payload, {"common_name"}), api.Item(clients, "cl1").value("common_name", std::string()));
   // Disconnecting cl1 only has to succeed here; its effect is checked on the next read.
   ASSERT_TRUE(servers.DisconnectVpnClient(p));
   auto got = servers.GetVpnServerClient(p);
@@ -445,6 +631,13 @@
   // The disconnect time is checked by formatting it, so any change in the fake's fixed time or in
   // the formatting shows up.
   EXPECT_EQ(api::FormatDateTime(got->Payload->DisconnectedAt), "2024-01-02T04:05:06.000Z");
+  // The other client of the server stays connected.
+  VpnServerItemParams q;
+  Item("vs1", "cl2")(q);
+  auto other = servers.GetVpnServerClient(q);
+  ASSERT_TRUE(other && other->Payload);
+  EXPECT_EQ(other->Payload->Status, "connected");
+  EXPECT_EQ(TextsOf(*other->Payload, {"username"}), api.Item(clients, "cl2").value("username", std::string()));
 }
 
 }  // namespace
